The reader bounds tests leave two documented promises unchecked. When a shared bad PLY file is refused, nothing verifies that the error names the file or that the target mesh keeps its previous contents, because the mesh starts out empty. For .vol files, the sizes tried all contain a zero. Please also cover sizes that the file has no records for, a plane whose product overflows an int, and negative sizes. Each must be refused with a FileError and leave the loaded volume as it was, placement included. A refused file must not cost the user the data already loaded.

The PLY test imports each shared bad input into a default-constructed PolygonStorage and compares a pair of counts with the expected outcome. On a refusal the catch block is empty, so the pair stays at -1 and 0 and the comparison passes. That proves that a FileError was thrown, but it says nothing about the message or about the mesh. The importer documents both: the error names the file, and the target mesh keeps its previous contents.

The empty starting mesh is the reason why the second promise cannot be tested today. If the importer cleared the target before parsing, or swapped in a half-read mesh without looking at the result, the test would still see -1 and 0. I therefore give the mesh contents of its own before every import: five vertices, the last one at (1, 2, 3), and two polygons over the ids 0, 1 and 4. No file that is read has an expected outcome of five vertices and two polygons, so the existing count comparison also shows that a successful import replaces the old contents.

In the catch block I check that the message contains the file name, that there are still five vertices, that the last position is unchanged, and that the polygon lists are equal to the ones I put in. The vertex count uses ASSERT_EQ because the next line reads the last vertex, which must exist. For the message I search for the name with its extension and not for a complete text, since the reason and the line number are not the subject here. For the polygons I compare with == inside EXPECT_TRUE, so the test does not rely on how the test library prints an IdList.

The volume test builds its file from "VOLUME", sixteen zero bytes for scale and offset, the three sizes and "END". Its three size triples each contain a 0, so none of them describes a volume with voxels. Sizes that promise records which the file lacks are a different kind of bad input, and so are sizes whose product only looks harmless. They deserve a test of their own, because the existing one is about handling empty volumes quickly.

Two of the new triples are chosen so that a careless size check would accept them. With 65536, 65536 and 1 the true product is 4294967296, but in 32 bits it wraps to 0. The file without records is 37 bytes long, which is exactly the length of a valid empty volume, so only an overflow check can refuse it. With 0, -1 and 1 the product really is 0 and the length fits again, so only a check of the sign can refuse it. VolumeStorageDF documents that both a negative size and a plane too large for an int index are invalid, so FileError is the right expectation for a reader that checks its input.

The other triples are plainer. Sizes 1, 1 and 1 need one 17-byte record, so the file would have to be 54 bytes long instead of 37. Sizes 1024, 1024 and 1 ask for 17825792 bytes of records that are absent. I keep this case moderate on purpose: the test pins the refusal and the preserved volume, and it should not depend on how much memory the machine has. Sizes -1, 1 and 1 cover a negative product.

To check that the volume stays as it was, counting voxels is not enough, because scale, offset or the records could change while the count remains 2. I load a small volume with two all-zero records and then set its scale to 2 and its offset to (1, 2, 3), which differ from the zeros in every refused file. I write this volume once as a reference, write it again after each refusal, and compare the bytes. This covers sizes, placement and records through the public file interface, without naming the fields of a voxel record. The alternative of comparing records one by one needs more code and would tie the test to their layout.

Both volume tests now need the same kind of file, so its construction moves into one small function that takes the sizes and an optional number of zero records. With no records it produces the same bytes that the existing test assembles in place, so that test keeps its input. The comment at the top of the file lists what is covered, so it has to mention the new sizes as well.

All the new expectations rest on documented behaviour of the readers, so they should hold with the program as it stands. If one fails, it points to a reader that breaks its own contract. Each size triple goes into a SCOPED_TRACE, so a failure shows which sizes caused it.

@@ -1,6 +1,7 @@
 // The bounds of the readers beyond what the corpus walks check (each reader's fuzz replay runs
 // every malformed file we know of, the shared bad inputs among them, within linear memory): the
-// outcome the documented rules fix for the shared bad inputs, and volumes of no voxels.
+// outcome the documented rules fix for the shared bad inputs, volumes of no voxels, and volume
+// sizes that the file does not back or that no volume can have.
 #include "base/TessellorError.h"
 #include "mesh/PolygonStorageImportPLY.h"
 #include "pipeline/QuadDominantTessellor.h"
@@ -16,6 +17,13 @@
 #include <sstream>
 
 using namespace tessellor;
+
+// A .vol file of the given sizes: Scale and Offset 0, then that many records of zero bytes.
+static std::string volumeBytes(const std::array<std::int32_t, 3>& sizes, std::size_t records = 0) {
+  std::string bytes = "VOLUME" + std::string(16, '\0');
+  bytes.append(reinterpret_cast<const char*>(sizes.data()), 12).append(records * 17, '\0').append("END");
+  return bytes;
+}
 
 // The vertices and polygons read, or -1 for a refusal.
 TEST(SharedBadInputs, ReadOrRefusedAsTheRulesSay) {
@@ -35,12 +43,22 @@
   std::istringstream names(refused);
   for (std::string name; names >> name;) outcomes[name] = {-1, 0};
   for (const auto& [name, expected] : outcomes) {
+    // Contents that a file that is read replaces and a refused one leaves alone.
+    const VertexIDListList polygons(2, VertexIDList{0, 1, 4});
     PolygonStorage mesh;
+    mesh.Vertices.resize(5);
+    mesh.Vertices.back().pos = V3{1.0f, 2.0f, 3.0f};
+    mesh.Polygons = polygons;
     std::pair<int, int> got{-1, 0};
     try {
       PolygonStorageImportPLY().import(dir + name + ".ply", mesh);
       got = {static_cast<int>(mesh.Vertices.size()), static_cast<int>(mesh.Polygons.size())};
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      EXPECT_NE(std::string(error.what()).find(name + ".ply"), std::string::npos) << error.what();
+      ASSERT_EQ(mesh.Vertices.size(), 5u) << name;
+      const V3 last = mesh.Vertices.back().pos;
+      EXPECT_TRUE(last.x == 1.0f && last.y == 2.0f && last.z == 3.0f) << name;
+      EXPECT_TRUE(mesh.Polygons == polygons) << name;
     }
     EXPECT_EQ(got, expected) << name;
   }
@@ -54,8 +72,7 @@
   const std::string path = dir.file("empty.vol"), saved = dir.file("saved.vol");
   for (const std::array<std::int32_t, 3>& sizes :
        std::vector<std::array<std::int32_t, 3>>{{0, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MAX}, {INT_MAX, INT_MAX, 0}}) {
-    std::string bytes = "VOLUME" + std::string(16, '\0');
-    bytes.append(reinterpret_cast<const char*>(sizes.data()), 12).append("END");
+    const std::string bytes = volumeBytes(sizes);
     testfiles::writeFile(path, bytes);
     QuadDominantTessellor controller;
     controller.Volume.resize(2, 1, 1);
@@ -75,3 +92,32 @@
     EXPECT_EQ(testfiles::readFile(saved), bytes);
   }
 }
+
+// Sizes without their records, too large for an int index or negative are refused, and the volume
+// loaded before stays as it was. 65536 * 65536 is 0 in 32 bits and 0 * -1 is 0 anyway: neither may
+// pass for an empty volume, though the length of the file would fit one.
+TEST(VolumeReadBounds, UnusableSizesAreRefusedAndLeaveTheVolume) {
+  testfiles::ScratchDir dir;
+  const std::string path = dir.file("sizes.vol"), saved = dir.file("saved.vol");
+  QuadDominantTessellor controller;
+  testfiles::writeFile(path, volumeBytes({2, 1, 1}, 2));
+  controller.getVolumeIO().setFileName(path);
+  ASSERT_NO_THROW(controller.getVolumeIO().read());
+  // A placement that none of the refused files has.
+  controller.Volume.setScale(2.0f);
+  controller.Volume.setOffset(1.0f, 2.0f, 3.0f);
+  controller.getVolumeIO().setFileName(saved);
+  controller.getVolumeIO().write();
+  const std::string before = testfiles::readFile(saved);
+  ASSERT_FALSE(before.empty());
+  for (const std::array<std::int32_t, 3>& sizes : std::vector<std::array<std::int32_t, 3>>{
+           {1, 1, 1}, {1024, 1024, 1}, {65536, 65536, 1}, {0, -1, 1}, {-1, 1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    testfiles::writeFile(path, volumeBytes(sizes));
+    controller.getVolumeIO().setFileName(path);
+    EXPECT_THROW(controller.getVolumeIO().read(), FileError);
+    controller.getVolumeIO().setFileName(saved);
+    controller.getVolumeIO().write();
+    EXPECT_EQ(testfiles::readFile(saved), before);
+  }
+}
